The collection tests stop short of the capacity limit in several ways. They do not show what happens when a fixed collection is given more places or loses its spare ones, whether an insertion at a bad index can make a full collection grow, or what the default and negative starting capacities give. They also leave open what becomes of a pointer item that a full collection refuses, and how sorted collections behave at their limit. Please cover these cases, because callers rely on a refusal leaving the collection exactly as it was.

The tests for fixed capacity end when a freed place is used again: `AtFree(0)` succeeds and then `Insert(9)` succeeds. At that point the collection is full for the second time, but nothing checks that it refuses the next item, that its limit is still 3, or which items it holds. A fault that lets a fixed collection grow after a removal passes these lines unnoticed.

The growing case has a similar gap. After `SetLimit(1)` the limit is 3, because the three stored items hold it up, and the test then moves on to a collection built with limit 0 and delta 0. The collection that has just been trimmed is full and still has a delta of 3, so it is a good subject for the next question, which is what a refused insertion and an accepted one do to the limit.

I know from the class template that `AtInsert` tests the index before it makes room, and that making room raises the limit to `Count()` plus the delta. That order matters to a caller. If room were made first, a call with a bad index would return false and yet leave a larger limit behind, which contradicts the rule that a refused operation changes nothing.

A concrete input shows the difference. With the items 0, 1 and 2 and a limit of 3, `AtInsert(4, 9)` is out of range and returns false. The present lines never make this call on the full collection, so they would pass even if the limit jumped to 6. The new lines expect the limit to be 3 after the refusal. They then expect `AtInsert(0, 9)` to succeed, the limit to become 6 and the items to be 9, 0, 1, 2.

For a fixed collection I want to show that `SetLimit` is the way to change the number of places. Starting from two places and a delta of 0, the items 1 and 2 fit and 3 is refused. After `SetLimit(3)` the item 3 fits and 4 is refused. This separates a larger limit from permission to grow, since the delta stays 0 throughout.

The same test can go the other way. Removing the first item leaves two items and a limit of 3, so one place is spare. `SetLimit(0)` then brings the limit down to 2, the number of items, and 5 is refused although a place was free a moment earlier. I finish with `FreeAll`, which should empty the collection but keep both places, so that a later insertion succeeds.

The constructor has its own boundaries. By default both the limit and the delta are 10, so ten items fit without growth and the eleventh raises the limit to 20. Negative arguments are clamped to 0, which makes the collection fixed and without places. I check this with -4 and -2, and then give the collection one place through `SetLimit(1)` to show that it is still usable.

Pointer items deserve a separate test, because a refusal there has a consequence that numbers cannot show. `Insert` and `AtInsert` take the item by value, so the caller has already given up the pointer when the collection turns out to be full. The refused object is therefore destroyed by the end of the call. A caller who assumes that false means the item comes back would be wrong, and a test is a good place to record that.

The `Counted` type makes this easy to observe. In a collection with one place and a delta of 0, the first insertion gives no deaths. The refused `Insert` gives one, and the refused `AtInsert` at index 0 gives two. Checking after each call shows which one destroyed its object, whereas a single total at the end would hide that.

`AtPut` is the useful contrast in the same situation. It needs an existing item but no new place, so it succeeds on the full collection, and the replaced object is the third to die. `FreeAll` then destroys the replacement as the fourth, and the limit stays 1. One more insertion and the end of the scope bring the total to five.

In the sorted collection, a refusal can have two causes, an equal key or a lack of room. The duplicate check comes before the insertion, so an equal key in a full but growing collection should not move the limit. With limit 2, delta 4 and the keys 1 and 2, a second key 2 is refused and the limit stays 2. The key 0 is then accepted, the limit becomes 6 and the tags read "cab".

With duplicates admitted, an equal key is refused only for lack of room. Three places take key 3 twice and key 1 once, giving "xab", and a further key 3 is refused. Once the first item is freed, the same key is accepted behind its equals and the tags read "abc". A fourth place then lets key 1 return to the front, so the order survives each change of capacity.

The string test already fills three places with "one", "six" and "two" and compares the order. I extend it rather than write another, since the full collection is exactly the starting point I need. `Search` for "ten" should report that it is missing and belongs at index 2. After "six" is freed, "ten" fits there. With a fourth place "two" is still refused as a duplicate, while "eve" goes to the front.

To compare whole orders of numbers I need `Items` to work on more than strings. I could write a second helper for `int`, but turning `Items` into a function template keeps one name, and the calls on a string collection still work because the item type can be deduced through its base class. I prefer these checks to testing an invalid `At`, which aborts the process and says nothing about capacity. The opening comment should mention the wider coverage, and the collections themselves need no change.

@@ -1,6 +1,7 @@
-// Collections: indexed insertion and removal with results, fixed and growing
-// capacity, ownership of pointer items, sorted insertion with and without
-// duplicates, binary search, and the byte order of string collections.
+// Collections: indexed insertion and removal with results, fixed, growing and
+// changed capacity, ownership of pointer items, also of refused ones, sorted
+// insertion with and without duplicates, also at the limit, binary search, and
+// the byte order of string collections.
 #include "tv/collection.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // result (false, -1, an empty optional or a null pointer) and leave the items as they were. Items
 // and Tags flatten a collection through its iterators, so that a whole order can be compared at
 // once. Keyed items carry a Tag the comparison ignores, which shows where equal keys end up.
-std::vector<std::string> Items(const TCollection<std::string>& c) {
-  return std::vector<std::string>(c.begin(), c.end());
+template <class T>
+std::vector<T> Items(const TCollection<T>& c) {
+  return std::vector<T>(c.begin(), c.end());
 }
 
 TEST(CollectionTest, IndexedOperationsRefuseIndexesOutsideTheItems) {
@@ -61,6 +63,34 @@
   // Room made by a removal can be used again.
   EXPECT_TRUE(fixed.AtFree(0));
   EXPECT_TRUE(fixed.Insert(9));
+  // That was the only free place, so the collection is full again at the same limit.
+  EXPECT_FALSE(fixed.Insert(10));
+  EXPECT_EQ(fixed.Limit(), 3);
+  EXPECT_EQ(Items(fixed), (std::vector<int>{1, 2, 9}));
+}
+
+TEST(CollectionTest, SetLimitOpensAndClosesAFixedCollection) {
+  TCollection<int> c(2, 0);
+  EXPECT_EQ(c.Delta(), 0);
+  EXPECT_TRUE(c.Insert(1));
+  EXPECT_TRUE(c.Insert(2));
+  EXPECT_FALSE(c.Insert(3));
+  // One more place admits one more item; the delta of 0 still rules out any growth after it.
+  c.SetLimit(3);
+  EXPECT_TRUE(c.Insert(3));
+  EXPECT_FALSE(c.Insert(4));
+  // A removal leaves the limit alone. SetLimit takes the spare place away, down to Count.
+  EXPECT_TRUE(c.AtFree(0));
+  EXPECT_EQ(c.Limit(), 3);
+  c.SetLimit(0);
+  EXPECT_EQ(c.Limit(), 2);
+  EXPECT_FALSE(c.Insert(5));
+  EXPECT_EQ(Items(c), (std::vector<int>{2, 3}));
+  // FreeAll removes the items but keeps their places.
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Limit(), 2);
+  EXPECT_TRUE(c.Insert(6));
 }
 
 TEST(CollectionTest, AGrowingCollectionAddsDeltaPlacesWhenFull) {
@@ -72,8 +102,32 @@
   EXPECT_EQ(c.Limit(), 5);
   c.SetLimit(1);  // never below Count
   EXPECT_EQ(c.Limit(), 3);
+  // The collection is full now. A bad index is refused before any room is made, so the limit
+  // stays; a valid insertion adds the delta to the lowered limit.
+  EXPECT_FALSE(c.AtInsert(4, 9));
+  EXPECT_EQ(c.Limit(), 3);
+  EXPECT_TRUE(c.AtInsert(0, 9));
+  EXPECT_EQ(c.Limit(), 6);
+  EXPECT_EQ(Items(c), (std::vector<int>{9, 0, 1, 2}));
   TCollection<int> none(0, 0);
   EXPECT_FALSE(none.Insert(1));
+}
+
+TEST(CollectionTest, TheStartingCapacityDefaultsToTenAndIsNeverNegative) {
+  TCollection<int> c;
+  EXPECT_EQ(c.Limit(), 10);
+  EXPECT_EQ(c.Delta(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.Insert(i));
+  EXPECT_EQ(c.Limit(), 10);
+  EXPECT_TRUE(c.Insert(10));
+  EXPECT_EQ(c.Limit(), 20);
+  // Negative arguments count as 0, which gives a fixed collection without places.
+  TCollection<int> negative(-4, -2);
+  EXPECT_EQ(negative.Limit(), 0);
+  EXPECT_EQ(negative.Delta(), 0);
+  EXPECT_FALSE(negative.Insert(1));
+  negative.SetLimit(1);
+  EXPECT_TRUE(negative.Insert(1));
 }
 
 TEST(CollectionTest, FirstThatLastThatAndForEachVisitInOrder) {
@@ -117,6 +171,30 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(CollectionTest, AFullCollectionDestroysRefusedPointerItemsButReplacesItsOwn) {
+  int deaths = 0;
+  {
+    TCollection<std::unique_ptr<Counted>> c(1, 0);
+    EXPECT_TRUE(c.Insert(std::make_unique<Counted>(&deaths)));
+    EXPECT_EQ(deaths, 0);
+    // The caller gives the item up with the call, so a refused one dies there and does not come
+    // back.
+    EXPECT_FALSE(c.Insert(std::make_unique<Counted>(&deaths)));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(c.AtInsert(0, std::make_unique<Counted>(&deaths)));
+    EXPECT_EQ(deaths, 2);
+    // AtPut needs no new place: it succeeds at the limit, and the replaced item dies.
+    EXPECT_TRUE(c.AtPut(0, std::make_unique<Counted>(&deaths)));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(c.Count(), 1);
+    c.FreeAll();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(c.Limit(), 1);
+    EXPECT_TRUE(c.Insert(std::make_unique<Counted>(&deaths)));
+  }
+  EXPECT_EQ(deaths, 5);
+}
+
 // An item sorted by Key only, so that equal keys can be told apart by Tag.
 struct Keyed {
   int Key;
@@ -153,6 +231,32 @@
   EXPECT_EQ(Tags(c), "xabcy");
   EXPECT_EQ(c.Search(Keyed{3, '?'}).index, 1);  // the first of the equals
   EXPECT_EQ(c.IndexOf(Keyed{3, '?'}), 1);
+}
+
+TEST(SortedCollectionTest, ARefusedEqualKeyDoesNotMakeAFullCollectionGrow) {
+  KeyedCollection c(2, 4);
+  EXPECT_TRUE(c.Insert(Keyed{1, 'a'}));
+  EXPECT_TRUE(c.Insert(Keyed{2, 'b'}));
+  EXPECT_FALSE(c.Insert(Keyed{2, 'X'}));
+  EXPECT_EQ(c.Limit(), 2);
+  // A new key does need a place, and still goes where the order puts it.
+  EXPECT_TRUE(c.Insert(Keyed{0, 'c'}));
+  EXPECT_EQ(c.Limit(), 6);
+  EXPECT_EQ(Tags(c), "cab");
+}
+
+TEST(SortedCollectionTest, AFullFixedCollectionTakesAnEqualKeyOnceThereIsRoom) {
+  KeyedCollection c(3, 0, true);
+  for (Keyed k : {Keyed{3, 'a'}, Keyed{1, 'x'}, Keyed{3, 'b'}}) EXPECT_TRUE(c.Insert(k));
+  // Duplicates are admitted here, so only the lack of room refuses this one.
+  EXPECT_FALSE(c.Insert(Keyed{3, 'c'}));
+  EXPECT_EQ(Tags(c), "xab");
+  EXPECT_TRUE(c.AtFree(0));
+  EXPECT_TRUE(c.Insert(Keyed{3, 'c'}));
+  EXPECT_EQ(Tags(c), "abc");
+  c.SetLimit(4);
+  EXPECT_TRUE(c.Insert(Keyed{1, 'x'}));
+  EXPECT_EQ(Tags(c), "xabc");
 }
 
 TEST(SortedCollectionTest, SearchReportsTheIndexOrTheInsertionPoint) {
@@ -212,6 +316,17 @@
   EXPECT_TRUE(c.Insert("six"));
   EXPECT_FALSE(c.Insert("ten"));
   EXPECT_EQ(Items(c), (std::vector<std::string>{"one", "six", "two"}));
+  // The refused text still has an insertion point, and goes there once a place is free.
+  EXPECT_FALSE(c.Search("ten").found);
+  EXPECT_EQ(c.Search("ten").index, 2);
+  EXPECT_TRUE(c.AtFree(1));
+  EXPECT_TRUE(c.Insert("ten"));
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"one", "ten", "two"}));
+  // A further place admits a new text, but no duplicate.
+  c.SetLimit(4);
+  EXPECT_FALSE(c.Insert("two"));
+  EXPECT_TRUE(c.Insert("eve"));
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"eve", "one", "ten", "two"}));
 }
 
 }  // namespace
